The grant check benchmark only ever times `plugin:window|theme`. To see what the check costs on another command, one has to edit the source, and the fixed "six grants" and "refused" texts could then be wrong. Let the command key be given as the first argument, with today's key as the default. The report should state how many grants the key has and whether each timed call is admitted or refused. A key without an entry among the allowed grants should stop the run with an error and status 1. The FIGURE line should appear only for the default key, so recorded figures stay comparable.

The benchmark fixes its subject in one line: `key` is always `plugin:window|theme`. `main` takes no parameters, so anything typed after the program name is ignored. The cost of a check probably depends on how many grants the key has and how many of them hold a remote pattern, so one key says little about the others. Somebody who wants to know about a different command has to change the constant and rebuild.

Changing the constant alone would not be enough, because facts about that key are written into the output text. The heading prints the key through `%s` but says "six grants" as literal text. Two rows are labelled "remote, refused (http)" and "other window (refused)", which states the result of the check before anyone has asked for it. These texts suit the current key, but another key may have two grants, or grants whose window globs also match `other`. So the option and the truthful labels belong together.

I take the key from the first argument and keep the current one as `default_key`. A positional argument is enough for a program with a single choice, and a flag parser would be more code than the feature itself. The list of calls stays fixed: the same windows and addresses are timed for every key, which keeps runs on two keys comparable row by row.

A mistyped key needs an answer before any timing starts. If I passed it straight on, the check would most likely refuse every call, and the rows would look like valid but rather quick results. Instead I look the key up in `a.allowed()`, the table of grants by command key. If there is no entry, the program writes the key to the error stream and returns 1, which is also how a failed build ends. The same lookup supplies `grant_count` for the heading, so the count comes from the table that the check is built on.

The outcome of each row comes from one extra call to `a.check`, made in a small `report` lambda outside the timed loop. The result is either a vector of admitting grants or an error, so the row can say "admitted" with the number of grants, or "refused". The timed closure is still the one that `check` returns, with the same window and origin, so the extra call adds nothing to the measured time. The alternative was to record the outcome inside that closure, but this would put more work into the very loop being measured. With the outcome in its own column, the two labels become "remote, plain http" and "other window".

Take a run with the argument `plugin:store|set`. At present the argument has no effect, and the heading reads "check plugin:window|theme (six grants), median of 15 rounds of 20000:". With the new code, if that key has an entry with two grants, the heading reads "check plugin:store|set (grants: 2), median of 15 rounds of 20000:". Each check row then ends in its own answer, whichever way it goes for that key.

Now take the misspelt `plugin:window|thme`. Today this also runs the default benchmark as if nothing were wrong. With the new code the program prints "no grants for command key: plugin:window|thme" to the error stream and returns 1, without printing any row. An empty argument goes the same way unless the table has an entry under an empty key, which I do not expect.

The FIGURE line needs care. It is meant for `bench/run`, and its name does not mention a command key, so a figure taken from another key would look like a sudden change in the usual one. I therefore return before the figure is sampled when `key` differs from `default_key`, using the same test on `sink` that the comment about dead code probably describes for the end of `main`. The time to build the authority is still printed for every key, since it comes before that return. Naming the default key explicitly gives the figure as usual, because the comparison is on the text and not on `argc`.

Arguments after the first one are ignored, as all arguments are today. A key that is present in the allowed table but also denied needs no special handling: if the check refuses it, its rows say "refused". The row for parsing the address alone does not involve the check, so it gets no outcome, only the same column width as the others. That width is 51 characters, the length of the longest label, "remote, platform host, address parsed by the caller".

There is little here for a unit test, but a few runs are worth checking by hand. Without an argument, the heading should show the default key with 6 grants, and the FIGURE line should appear. With another known key, the rows should appear without a FIGURE line. With an unknown key, there should be only the error text and status 1. The comment at the top of the program also has to change, since it describes the benchmark as covering, besides the building of the authority, the grant check on a six-grant key and nothing else.

@@ -1,5 +1,6 @@
-// Cost of the grant check on a six-grant key, and of building the whole
-// authority (compiling every grant's globs and remote patterns) at start-up.
+// Cost of the grant check on one command key (a six-grant key unless the first
+// argument names another), and of building the whole authority (compiling every
+// grant's globs and remote patterns) at start-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +41,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ifstream in(std::string(VATUNO_SOURCE_DIR) + "/config/app.json");
     const std::string host = json_string(
         parse_json(std::string(std::istreambuf_iterator<char>(in), {})).value().at("platformHost"));
@@ -52,7 +53,15 @@
         return 1;
     }
     const PermissionAuthority& a = *built;
-    const std::string key = "plugin:window|theme";
+    const std::string default_key = "plugin:window|theme";
+    const std::string key = argc > 1 ? argv[1] : default_key;
+    // A key without grants would only time refusals, so a mistyped one ends the run here.
+    const auto entry = a.allowed().find(key);
+    if (entry == a.allowed().end()) {
+        std::fprintf(stderr, "no grants for command key: %s\n", key.c_str());
+        return 1;
+    }
+    const std::size_t grant_count = entry->second.size();
     const std::string on_host = "https://" + host + "/dashboard/students?term=2#list";
     const std::string school = "https://school." + host + "/dashboard/students?term=2#list";
     const std::string plain_http = "http://" + host + "/";
@@ -70,27 +79,32 @@
         };
     };
     const int ops = 20000;
-    std::printf("check %s (six grants), median of 15 rounds of %d:\n", key.c_str(), ops);
-    std::printf("  local page              %8.1f ns\n",
-                median_ns_per_op(check("main", CallOrigin::local_page()), ops));
-    std::printf("  remote, platform host   %8.1f ns\n",
-                median_ns_per_op(check("main", CallOrigin::remote(on_host)), ops));
-    std::printf("  remote, subdomain       %8.1f ns\n",
-                median_ns_per_op(check("main", CallOrigin::remote(school)), ops));
+    // Prints one row: the time of the call and, asked once outside the timing, the answer the
+    // check gives it, since that depends on the key.
+    auto report = [&](const char* label, std::string_view window, CallOrigin origin) {
+        const auto r = a.check(key, window, window, origin);
+        const std::string answer =
+            r ? "admitted (grants: " + std::to_string(r->size()) + ")" : "refused";
+        std::printf("  %-51s %8.1f ns  %s\n", label, median_ns_per_op(check(window, origin), ops),
+                    answer.c_str());
+    };
+    std::printf("check %s (grants: %zu), median of 15 rounds of %d:\n", key.c_str(), grant_count,
+                ops);
+    report("local page", "main", CallOrigin::local_page());
+    report("remote, platform host", "main", CallOrigin::remote(on_host));
+    report("remote, subdomain", "main", CallOrigin::remote(school));
     // Parsing here, outside the timing, lets the next two lines time the check without the address
     // parse that the string forms include.
     const auto school_url = vatuno::url::parse(school).value();
     const auto host_url = vatuno::url::parse(on_host).value();
-    std::printf("  remote, platform host, address parsed by the caller %8.1f ns\n",
-                median_ns_per_op(check("main", CallOrigin::remote(host_url)), ops));
-    std::printf("  remote, subdomain, address parsed by the caller     %8.1f ns\n",
-                median_ns_per_op(check("main", CallOrigin::remote(school_url)), ops));
-    std::printf("  parsing the address alone  %8.1f ns\n",
+    report("remote, platform host, address parsed by the caller", "main",
+           CallOrigin::remote(host_url));
+    report("remote, subdomain, address parsed by the caller", "main",
+           CallOrigin::remote(school_url));
+    std::printf("  %-51s %8.1f ns\n", "parsing the address alone",
                 median_ns_per_op([&] { sink += vatuno::url::parse(school).has_value(); }, ops));
-    std::printf("  remote, refused (http)  %8.1f ns\n",
-                median_ns_per_op(check("main", CallOrigin::remote(plain_http)), ops));
-    std::printf("  other window (refused)  %8.1f ns\n",
-                median_ns_per_op(check("other", CallOrigin::remote(school)), ops));
+    report("remote, plain http", "main", CallOrigin::remote(plain_http));
+    report("other window", "other", CallOrigin::remote(school));
 
     // With one op per round and 51 rounds, each sample is one whole build, and the median is taken
     // over 51 builds; dividing by 1e6 turns nanoseconds into milliseconds.
@@ -102,6 +116,10 @@
         1, 51);
     std::printf("build the authority (426 grants: 426 globs, 284 patterns): %.3f ms\n",
                 build_ns / 1e6);
+    // The figure stands for the default key alone, so a run on another key ends here.
+    if (key != default_key) {
+        return sink == 0 ? 1 : 0;
+    }
     // The figure: a remote call's check (the address parsed inside) beside
     // parsing that address alone, interleaved round by round.
     vatuno::bench::Sample checks, parses;
